When the text dialogue refuses a typed text, it writes the reason into a message row below the strip. That reason stays on the screen after a corrected text is accepted or the dialogue is cancelled, and whatever the row showed before is lost. The dialogue promises to leave the screen as it was, and an old refusal beside an accepted text is misleading. The refusal should stay visible while the user retypes. Once typing ends, by acceptance or by cancelling, the row should show what it showed before the first refusal.

EditText writes the prompt into the strip, copies the stored text and loops over EditLine until TextRefusal has no objection. Each objection goes to ShowRefusal, which selects the message viewport, blanks the pixel rows from kRefusalRow down, writes the cause there through ShowMessage and selects the strip again. The loop ends by a break on an accepted text or by a return on a cancelled one.

The cause of the problem is that ShowRefusal has no counterpart. It blanks the row with Bar without keeping a copy, and neither exit from the loop touches the row again. TopStrip puts back the screen beneath itself, but the comment above ShowRefusal says that the strip does not cover this row. Nothing in the typing loop therefore takes the refusal away.

The public contract of EditTextParameters says that the screen is as before afterwards, with the drawing area selected. A refusal breaks that promise for one row. Box drawing, the text objects and Text-Edit all enter through this function, so I want the promise kept here and not repaired in three callers.

Take a user who types "a}b" and presses Enter. The brace is unmatched, so TextRefusal returns a cause and pixel rows 60 to 71 of the message area are blanked and filled with it. The user corrects the text to "ab" and it is accepted. Under the present lines those twelve pixel rows still hold the refusal, and any earlier message there is gone. With the new lines the same input ends with the pixels that were there before "a}b" was refused.

ShowRefusal does save and restore editor.messageRow, which is right but makes the leftover more stubborn. If the next message row is 24 before the dialogue, it is 24 afterwards as well, so the next message goes to 24 and leaves the refusal at 60 alone. It then takes several more messages, or a clearing of the area, before the stale line disappears.

The simplest repair is to blank the row when typing ends. I reject it because the row may hold an earlier message, and blanking would lose that just as the refusal does. Clearing the whole message area with an empty ShowMessage is worse, since it would also take rows that the refusal never touched. Keeping the pixels and putting them back is what TopStrip does for its own area, and Raster already offers GetImage and PutImage for it.

I therefore turn the function into a small class, RefusalRow, whose Show does what ShowRefusal does and whose destructor restores the row. A pair of free functions would need the saved image passed around and an explicit call on both exits of the loop. A destructor covers the accepted text and the cancelled one alike, and it matches the way the strip itself is managed.

The copy must be taken only once. Suppose the user types "50%", which is refused because of the comment sign, then "{50", which is refused because of the brace, and finally "50\%". If Show took a copy every time, the second copy would contain the first refusal and the destructor would bring that back. Holding the copy in an optional, filled on the first call only, means that the restored pixels are always those from before the first refusal.

The optional also settles the common case, in which nothing is refused. The destructor then returns before it selects a viewport or writes a pixel, so a dialogue without a refusal draws exactly what it draws today. That matters because the editor's tests can compare exact pixels.

The saved rectangle has to be the blanked one. Show computes the right edge once and uses it for both GetImage and Bar, and kRefusalBottom names the last pixel row for both. ShowMessage writes at kRefusalRow in the same viewport, and a character cell is 8 pixels high, so its text fits in the twelve saved rows. The destructor selects the message viewport before PutImage, because the coordinates are relative to the current viewport and the strip is selected by then.

Pixels are not the only thing ShowMessage may change. The editor keeps cutMessage, the last message too wide for the message area, for as long as it is shown. A wide refusal probably ends up there, and it would be stale once its row is gone. I keep the earlier value together with the pixels and put both back, so the field again describes the message that is on the screen. How the status line picks up that field still has to be checked in the message code.

The remaining question is when the object should go. If it lived as long as EditText, the refusal would still stand beside the adjustment menus, although the text is already accepted. I move the loop into its own function, TypeText, and let RefusalRow live there. The row is then restored as soon as typing ends, before EditText looks at the result. The object is built inside the lifetime of the strip, so the destructor can safely select the strip again.

Splitting the loop must not change what cancelling means. TypeText takes the same cancelled reference and hands it to EditLine as before, and EditText returns straight after the call when it is set, before it writes to stored. The test for an unchanged text still compares against the stored text, so a text read from a file and left alone is accepted as it stands. While the user is still retyping, the refusal remains visible, because only the destructor removes it.

A test should put a message on the row at pixel 60, have a text refused and then corrected, and compare the message area with its pixels from before the dialogue. A second case should cancel after a refusal, and a third should go through two different refusals, which pins the single copy. It is also worth checking that the refusal is on the screen between the two attempts, and that messageRow and cutMessage have their earlier values at the end.

@@ -7,6 +7,7 @@
 #include "editor/editor.h"
 #include "latex/picture_reader.h"
 #include "model/text_argument.h"
+#include "platform/raster.h"
 #include "screen/line_editor.h"
 #include "screen/menus.h"
 #include "screen/message_line.h"
@@ -21,6 +22,8 @@
 // The first row of the message area below the strip, and a row's height.
 constexpr int kRefusalRow = 60;
 constexpr int kRowHeight = 12;
+// The last pixel row of a refusal, which takes that one row of the message area.
+constexpr int kRefusalBottom = kRefusalRow + kRowHeight - 1;
 
 const char* Prompt(const PictureObject& object) {
   if (object.Is<Text>()) return "Text:";
@@ -61,36 +64,80 @@
   return true;
 }
 
-// Why the text is refused, in the message area below the strip, where the strip does not
-// cover it; the strip is the viewport again afterwards.
-void ShowRefusal(Editor& editor, const TopStrip& strip, std::string_view cause) {
-  Raster& screen = editor.platform.Graphics();
-  SelectMessageViewport(screen, editor.layout);
+// The row of the message area that tells why a text is refused, below the strip, where
+// the strip does not cover it. What stood there before the first refusal is back when
+// the object goes; the strip is the viewport again after a refusal and after that.
+class RefusalRow {
+ public:
+  RefusalRow(Editor& editor, const TopStrip& strip) : editor_(editor), strip_(strip) {}
+  ~RefusalRow();
+  RefusalRow(const RefusalRow&) = delete;
+  RefusalRow& operator=(const RefusalRow&) = delete;
+
+  void Show(std::string_view cause);
+
+ private:
+  // The row's pixels, and the editor's cut message of that time.
+  struct Covered {
+    Image pixels;
+    std::string cutMessage;
+  };
+
+  Editor& editor_;
+  const TopStrip& strip_;
+  std::optional<Covered> covered_;  // nothing until a text is refused
+};
+
+void RefusalRow::Show(std::string_view cause) {
+  Raster& screen = editor_.platform.Graphics();
+  SelectMessageViewport(screen, editor_.layout);
   const Viewport area = screen.GetViewport();
+  const int right = area.x2 - area.x1;
+  // Only once: a second refusal covers the first, not what stood there before.
+  if (!covered_) {
+    covered_ = Covered{screen.GetImage(0, kRefusalRow, right, kRefusalBottom), editor_.cutMessage};
+  }
   screen.SetFillStyle(FillPattern::Solid, 0);
-  screen.Bar(0, kRefusalRow, area.x2 - area.x1, kRefusalRow + kRowHeight - 1);
-  screen.SetFillStyle(FillPattern::Solid, editor.layout.drawColor);
-  const std::int16_t row = editor.messageRow;
-  editor.messageRow = kRefusalRow;
-  ShowMessage(editor, cause);
-  editor.messageRow = row;
-  strip.Select();
+  screen.Bar(0, kRefusalRow, right, kRefusalBottom);
+  screen.SetFillStyle(FillPattern::Solid, editor_.layout.drawColor);
+  const std::int16_t row = editor_.messageRow;
+  editor_.messageRow = kRefusalRow;
+  ShowMessage(editor_, cause);
+  editor_.messageRow = row;
+  strip_.Select();
+}
+
+RefusalRow::~RefusalRow() {
+  if (!covered_) return;
+  Raster& screen = editor_.platform.Graphics();
+  SelectMessageViewport(screen, editor_.layout);
+  screen.PutImage(0, kRefusalRow, covered_->pixels, PutOperation::Copy);
+  editor_.cutMessage = std::move(covered_->cutMessage);
+  strip_.Select();
 }
 
 // The text, typed until TeX would read it back as one argument; one read from a file
-// and left as it was is taken as it stands.
+// and left as it was is taken as it stands. Of no use when cancelled is set. Either way
+// no refusal is left on the screen.
+std::string TypeText(Editor& editor, const TopStrip& strip, const std::string& stored, bool& cancelled) {
+  RefusalRow refusalRow(editor, strip);
+  std::string text = stored;
+  for (;;) {
+    EditLine(editor, kEditRow, text, kTextLength, cancelled);
+    if (cancelled) return text;
+    const std::optional<std::string_view> refusal = text == stored ? std::nullopt : TextRefusal(text);
+    if (!refusal) return text;
+    refusalRow.Show(*refusal);
+  }
+}
+
+// The dialogue in the strip: the text, and then the adjustment of an object that has one.
 void EditText(Editor& editor, const TopStrip& strip, PictureObject& object, bool& cancelled) {
   Raster& screen = editor.platform.Graphics();
   screen.OutText(0, 0, Prompt(object));
   std::string& stored = TextField(object);
-  std::string text = stored;
-  for (;;) {
-    EditLine(editor, kEditRow, text, kTextLength, cancelled);
-    if (cancelled) return;
-    const std::optional<std::string_view> refusal = text == stored ? std::nullopt : TextRefusal(text);
-    if (!refusal) break;
-    ShowRefusal(editor, strip, *refusal);
-  }
+  const std::string text = TypeText(editor, strip, stored, cancelled);
+  if (cancelled) return;
   if (text.empty()) {
     if (object.Is<Text>()) cancelled = true;
     stored.clear();
